The font atlas throws away every cached glyph as soon as a new glyph's box no longer fits between the current shelf and the bottom of the texture. By then the shelves above can still have plenty of free texels, to the right of their last box or under boxes shorter than the shelf. Please have the atlas use that leftover room on finished shelves before it starts over, so that mixed text sizes cause fewer restarts. Cells handed out earlier must stay valid and untouched, the empty border around each cell must remain, and glyphs that fit today must land where they do now.

Place gives up when shelfY_ + h + 2 * kPad is greater than size_. That test only looks at the rows from shelfY_ down to the bottom edge, so it says nothing about free texels above shelfY_. Find takes the false as "full" and calls Clear, which empties everything and raises the generation. The renderer then has to ask again for whatever the frame needs, so a restart costs far more than the one glyph that caused it.

Room is lost above shelfY_ in two ways. A shelf ends when the next box is too wide for the rest of its row, which leaves a tail of unused columns. A shelf is also as tall as its tallest box, so every shorter box leaves free rows beneath it. The second loss is probably the larger one when headings and body text share the atlas, because cells are kept per pixel size.

I want the search for such gaps to run only at the point where Place would return false. Trying gaps first would pack a little better, but it would move glyphs that have a place today and would add a search to every new glyph. As a fallback it leaves the normal path alone: a box that passes the height test still gets shelfX_ + kPad and shelfY_ + kPad.

The class keeps no list of finished shelves, and adding one would mean changing its declaration. I do not need it, because the cells themselves hold enough. A cell has its corner, its advance and its boxHeight, and Find derives the box's w and h from the last two by rounding up with a minimum of 1. If I put that rounding into one small helper, Texels, and use it in both places, the rebuilt rectangles match the reserved ones exactly. Writing the formula twice would invite the two to drift apart, and then boxes could overlap.

The shelves can be recovered from the padded rectangles. The tallest box of a shelf spans it from top to bottom, so all boxes of one shelf overlap it in rows, while boxes of different shelves share no row. Sorting by the top row and collecting boxes while the next one starts above the current bottom therefore yields one shelf at a time. For each shelf I keep, per column, the first row below all boxes in that column. A box of padded height h fits in a column if that row plus h does not pass the shelf's bottom, and w such columns in a row make a gap. The box then goes at the largest of those rows.

The search must stay away from rows at or below shelfY_. Those rows still belong to the open shelf, and a later, shorter glyph may be placed there by the ordinary path, which does not check for overlaps. So cells with cell.y - kPad >= shelfY_ are left out. A gap box never passes the bottom of its own shelf, so it cannot reach the open area either. It also keeps the recovery valid for the next search, since it lies inside a band that the tallest box already spans.

Take size_ 64 with two finished shelves of five 10 by 20 boxes, each shelf 22 rows high with padding, and a 2 by 20 box in the last four columns of the second. Now another 2 by 20 box arrives with shelfY_ at 44. The present test computes 44 + 22 = 66, which is more than 64, so Place returns false and Clear runs. With the search, columns 60 to 63 of the first shelf are free over all 22 rows, so the box gets x = 61 and y = 1 and nothing is discarded.

For the rows under short boxes, take a shelf with a 20 by 40 box followed by three 10 by 10 boxes, and shelfY_ at 54 after a second shelf of five more 10 by 10 boxes. The next 10 by 10 box needs 54 + 12 = 66 rows and fails today. The first shelf is 42 rows high, and from column 22 on its boxes end at row 12, so the new box goes to x = 23 and y = 13. Another one of the same size goes right beneath it at y = 25.

Cost is acceptable. One search sorts the cells and walks the columns once per shelf, and it happens only for a glyph that is new and does not fit below. The result does not depend on the iteration order of cells_, because the column rows are maxima. A box wider or taller than the atlas cannot fit into any gap, and an empty atlas has no cells to search, so Find can still end in nullptr after Clear.

A test should fill a small atlas with glyphs of two sizes until a gap is used, and check that generation() stays the same while cellCount() grows. It should also check that no two padded boxes overlap and that the pixels of earlier cells are unchanged. Finally, it should go on until the generation does rise, so that a truly full atlas still starts over.

@@ -1,19 +1,56 @@
 /*
  * Caches rasterised glyphs in one square coverage texture. Find returns a known cell or reserves a
  * box through Place, copies the font's picture into it and widens the dirty row range, which
- * TakeDirtyRows hands out and resets. When no room is left, Clear empties everything and raises
+ * TakeDirtyRows hands out and resets. A box that finds no room from the open shelf down goes into
+ * a gap on a closed shelf. When there is no such gap either, Clear empties everything and raises
  * the generation, which invalidates every cell pointer returned before.
  */
 #include "engine/render/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Empty texels around each cell keep linear filtering from bleeding a neighbour in.
 constexpr int kPad = 1;
+
+// The texels one cell occupies, padding included.
+struct Taken {
+  int x, y, w, h;
+};
+
+// Whole texels that cover a length in pixels, at least one.
+int Texels(float length) { return std::max(1, static_cast<int>(std::ceil(length))); }
+
+// Looks for w by h free texels on the closed shelves that hold the boxes in `taken`, and sorts
+// `taken` by row. The tallest box of a shelf spans all its rows and no box reaches into another
+// shelf, so boxes whose rows overlap make up one shelf.
+bool FindGap(std::vector<Taken>& taken, int size, int w, int h, int& x, int& y) {
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.y < b.y; });
+  // For each column, the first row below all boxes of the shelf at hand.
+  std::vector<int> low(static_cast<size_t>(size));
+  for (size_t i = 0; i < taken.size();) {
+    std::fill(low.begin(), low.end(), taken[i].y);
+    int bottom = taken[i].y + taken[i].h;
+    for (; i < taken.size() && taken[i].y < bottom; ++i) {
+      const Taken& box = taken[i];
+      bottom = std::max(bottom, box.y + box.h);
+      for (int col = box.x; col < box.x + box.w; ++col) low[col] = std::max(low[col], box.y + box.h);
+    }
+    int run = 0;
+    for (int col = 0; col < size; ++col) {
+      run = low[col] + h <= bottom ? run + 1 : 0;
+      if (run < w) continue;
+      x = col + 1 - w;
+      y = *std::max_element(low.begin() + x, low.begin() + col + 1);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(int size) : size_(std::max(64, size)), pixels_(static_cast<size_t>(size_) * size_, 0) {}
@@ -37,7 +74,19 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + 2 * kPad > size_) return false;
+  if (shelfY_ + h + 2 * kPad > size_) {
+    // Rows from shelfY_ down stay with the open shelf, where a lower box may still be placed.
+    std::vector<Taken> taken;
+    for (const auto& [key, cell] : cells_) {
+      if (cell.y - kPad >= shelfY_) continue;
+      taken.push_back({cell.x - kPad, cell.y - kPad, Texels(cell.advance) + 2 * kPad,
+                       Texels(cell.boxHeight) + 2 * kPad});
+    }
+    if (!FindGap(taken, size_, w + 2 * kPad, h + 2 * kPad, x, y)) return false;
+    x += kPad;
+    y += kPad;
+    return true;
+  }
   x = shelfX_ + kPad;
   y = shelfY_ + kPad;
   shelfX_ += w + 2 * kPad;
@@ -55,8 +104,8 @@
   cell.advance = font.Advance(codePoint, px);
   const float ascender = font.Ascender(px);
   cell.boxHeight = ascender - font.Descender(px);
-  const int w = std::max(1, static_cast<int>(std::ceil(cell.advance)));
-  const int h = std::max(1, static_cast<int>(std::ceil(cell.boxHeight)));
+  const int w = Texels(cell.advance);
+  const int h = Texels(cell.boxHeight);
   if (!Place(w, h, cell.x, cell.y)) {
     Clear();
     if (!Place(w, h, cell.x, cell.y)) return nullptr;
